The URIs written to a .gltf do not always lead back to the file they name. Texture paths have only spaces escaped, so `wood#2.png` or `50%.png` is misread by a conforming reader. The name of the .bin is not escaped at all, so saving as `take #2.gltf` gives a broken buffer reference, and a name that is not UTF-8 makes the export fail. Both URIs should decode to the real file name. A literal `%` in a texture path must count as part of the name, and non-ASCII bytes in the .bin name may appear percent-encoded.

A glTF `uri` is a URI reference, so a reader parses it and percent-decodes it before it opens a file. The exporter fills two such fields from file names. For a texture, `uriOf` turns a backslash into a slash and a space into `%20`, and it copies every other character, including `%`. For the buffer, `writeGltf` puts `binName` into `buffers[0]` with no conversion at all.

The texture side fails on characters that have a meaning in URI syntax. With `tex\wood#2.png`, `uriOf` now returns `tex/wood#2.png`; a reader takes `#2.png` as a fragment and looks for `tex/wood`. With `50%.png` the result is `50%.png`, where `%.p` is not a valid escape. A file whose name really contains `%20` is worse, because the URI is valid but decodes to a name with a space. The scene holds a file path and not a URI, so `%` has to be escaped like the other special characters: the three URIs become `tex/wood%232.png`, `50%25.png` and, for a file named `a%20b.png`, `a%2520b.png`.

The buffer side has the same fault in a plainer form. Saving to `take #2.gltf` writes the data to `take #2.bin`, but the JSON names `take #2.bin` verbatim, so the raw space is illegal and everything from `#` on is a fragment. The geometry is then unreachable, although both files are on disk. The new value is `take%20%232.bin`. The name on disk does not change, because only the `uri` entry gets the escaped form and `binPath` still comes from the plain `binName`.

There is a second failure at the same spot. POSIX file names are bytes, and `json.dump(2)` uses the default strict error handler of `nlohmann::json`, which throws a `type_error` when a string is not valid UTF-8. An output name with a lone Latin-1 byte such as 0xFC therefore stops the export. Replacing the byte with U+FFFD, as is done for texture paths, would avoid the exception but name a file that does not exist. Escaping it as `%FC` keeps the JSON ASCII and still decodes to the exact byte.

I considered passing `binName` through `uriOf`, but that function is about scene paths. It turns a backslash into a slash, while on POSIX a backslash in an output name is an ordinary character and must become `%5C`. It also has to let `:` through for paths with a drive letter, whereas in a bare file name such as `a:b.bin` the part before the colon would read as a scheme. So I want two small functions over one shared test for characters that are safe in a path segment, and one shared routine that appends the escape.

Non-ASCII bytes are treated differently on the two sides. In `texture` the result of `uriOf` goes through `text`, which replaces invalid UTF-8 and counts the bytes for a warning. If `uriOf` escaped those bytes first, `text` would find nothing to repair, so they have to pass through unchanged. In the buffer name I escape every byte outside ASCII, so `für.gltf` with a UTF-8 name now refers to `f%C3%BCr.bin`. That is a visible difference in the JSON, but it decodes to the same name.

The safe set is the unreserved characters of RFC 3986, its sub-delims and `@`. With these kept, ordinary names such as `car.bin` and `car(1).bin` come out as they do today, and so does `tex/my%20wood.png` for `tex\my wood.png`. Control characters, quotes and brackets are escaped too, since none of them may stand raw in a path. The letter and digit tests are explicit ranges, so the locale has no influence. `uriOf` can take a `std::string_view`, which spares the temporary string in `texture` and calls for including `<string_view>` directly.

A test should export a scene with geometry to `take #2.gltf`, check that `buffers[0].uri` is `take%20%232.bin`, and check that `take #2.bin` exists with the stated `byteLength`. A second case should use an output name with an invalid UTF-8 byte and expect success, on a filesystem that accepts such names. For textures, `#`, `?` and `%` are worth pinning down, together with the existing backslash and space conversion and the U+FFFD replacement.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/atomic_file.h"
@@ -79,17 +80,47 @@
     return u;
 }
 
-// "tex\my wood.png" becomes "tex/my%20wood.png"; every other character, including %, is copied as
-// it is.
-std::string uriOf(const std::string& path) {
+// Whether `c` may stand for itself in one segment of a uri's path: RFC 3986's unreserved
+// characters, its sub-delims and '@'. ':' is left to the caller, since in the first segment of a
+// relative uri it would end a scheme.
+bool plainInSegment(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~!$&'()*+,;=@").find(c) != std::string_view::npos;
+}
+
+// '#' is appended as "%23".
+void appendEscaped(std::string& out, char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// The relative uri of a file beside the .gltf. Bytes outside ASCII are escaped too, so that a name
+// that is not UTF-8 still decodes to the file's own bytes.
+std::string fileNameUri(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (plainInSegment(c))
+            out += c;
+        else
+            appendEscaped(out, c);
+    }
+    return out;
+}
+
+// A scene's file path as a uri: "tex\my wood#2.png" becomes "tex/my%20wood%232.png". A '%' is part
+// of the file's name and is escaped as well; bytes outside ASCII are copied for text() to check.
+std::string uriOf(std::string_view path) {
     std::string out;
     for (char c : path) {
         if (c == '\\')
             out += '/';
-        else if (c == ' ')
-            out += "%20";
+        else if (plainInSegment(c) || c == '/' || c == ':' || static_cast<unsigned char>(c) >= 0x80)
+            out += c;
         else
-            out += c;
+            appendEscaped(out, c);
     }
     return out;
 }
@@ -443,7 +474,7 @@
         std::string_view file = shader ? textOf(*shader, "texture") : std::string_view{};
         if (file.empty()) return;
         tinygltf::Image image;
-        image.uri = text(uriOf(std::string(file)));
+        image.uri = text(uriOf(file));
         model_.images.push_back(image);
         tinygltf::Sampler sampler;
         const Node* wrap = shader->parameter("wrap");
@@ -579,7 +610,8 @@
     // The JSON is parsed back so that buffers[0] can be replaced by its length and the .bin's file
     // name as a relative uri.
     nlohmann::json json = nlohmann::json::parse(serialise(model, false));
-    json["buffers"][0] = {{"byteLength", bin.size()}, {"uri", binName}};
+    // Only the uri is escaped; the file itself keeps the plain name.
+    json["buffers"][0] = {{"byteLength", bin.size()}, {"uri", fileNameUri(binName)}};
     // Written indented by two spaces with a final newline.
     writeGltfAndBuffer(path, json.dump(2) + "\n", binPath, bin);
     return builder.summary();
